The INI file tests leave several promises of TIniFile unchecked. In the integer table every ReadBool check expects true, so a reader that always answered true would pass. The failed-write test stops at the last failure and does not show that the change can still be saved.

Please extend the tests to cover zero and the limits of int, defaults for missing keys, quotes typed by hand, the read size limit, changes staying in memory until UpdateFile, lines in front of the first section, and a successful save after failures. Existing checks stay, and the new ones must pass with TIniFile as it is.

The clearest weakness is in the integer table. Its accepted numbers are 42, -1, 7, 31, 255, -16 and the two ends of int, and none of them is 0. The loop calls ReadBool with true as the default, so a rejected text expects true and every accepted number expects true as well. A ReadBool that ignored the file and returned true would pass each row.

Two things repair this. The table needs texts that mean zero, and the loop needs a second ReadBool call with false as the default. For the text "0", ReadInteger gives 0 and ReadBool gives false whichever default is passed. For "abc", which is already in the table, the present call expects true, and the call with false expects false. Together they show that the number decides when there is one and the default decides when there is none.

The table is also the right place for the remaining limits. It has 2147483648 as a decimal text that is too large, but no decimal text just below the smallest int and no hexadecimal text at either end. I take "$7fffffff" as the largest accepted value, "$80000000" as rejected, and "-$80000000" as the smallest int. A parser that let the hexadecimal digits wrap into the sign bit would accept "$80000000" as a negative number, and the expected 5 catches that. A sign alone, a stray letter after hexadecimal digits and a blank between two digits are further texts that are no numbers.

The class also offers ParseInteger, which returns false and leaves its argument unchanged when the text is no number that fits an int. The same table can serve it, because 5 already marks a rejected row. I start the variable at 5, expect the result to be c.expected != 5, and expect the variable to equal c.expected afterwards. A separate table would only repeat the same texts. The condition for this is that no accepted text has the value 5, and none of the rows, present or new, breaks it.

Writing needs the matching check. WriteBool stores 0 or 1, and the value 0 deserves a look both in the bytes and through a fresh object. I put it together with the two ends of int in one section, so the expected file is short and exact. When reading back, each default differs from the value written, so a lost key cannot pass for a correct one.

Missing keys have two causes: the section exists without the key, or the section itself is absent. Both should give the default for strings, integers and booleans, so a small loop over the two section names covers them. For booleans I pass both defaults again, for the reason given for the table. I also check that asking for a missing section does not create it, since the look-up functions are const and a question should leave no trace.

Quotes are a separate matter from the write-and-read round trip. The round trip proves that writing and reading agree with each other, but the two could agree on a wrong rule. A user can type the quotes directly in the file, and then only the reading rule counts: the blanks and tabs around the value go first, then one pair of double quotes. So ""twice"" must read as "twice" with one pair left, and the inner blanks of a quoted value must survive. An unquoted value with quotes in its middle stays as it is.

I leave out a lone quote and a value with a quote at one end only. They matter in the round trip, but how such a text reads when typed by hand is not spelled out clearly enough for me to fix it in a test.

TIniFile reads at most MaxReadSize bytes, which is 16 << 20, or 16777216. The limit should be tested on both sides of its edge. I build the text from a 16-byte head, one long comment line and a 13-byte tail section, with a helper that takes the offset at which the tail starts. When the tail starts at MaxReadSize minus 13, the file is exactly 16777216 bytes long and the section Late must be found. When it starts at MaxReadSize, the file has 16777229 bytes, the tail lies wholly beyond the limit, and Late must be absent while Editor still reads 2.

I put the start of the tail on the limit on purpose. If the limit fell inside the tail, the expectation would depend on how a line that is cut in half is treated, which is a different question. A comment as filler also avoids hundreds of thousands of keys, so the case costs only the time to write and read 16 MiB twice. Using the constant instead of its value keeps the test right if the limit is ever changed.

The separation between memory and disk is the basis of the class: reads answer from memory, writes change memory only, and UpdateFile puts the file in place. I check it from three sides. After a changed and a deleted key the object gives the new answers while the bytes on disk are the old ones. When that object goes out of scope the bytes are still the old ones, so destruction does not save. When another writer replaces the file, an open object keeps its own content, and its next UpdateFile writes that content as a whole.

In the last of these I change a value before calling UpdateFile. Whether a call without any change must rewrite the file is probably best left to the implementation, so the test does not depend on it. Lines in front of the first section header get their own short case: a comment, a key without a section, a damaged line and a blank line must all come back in place. The stray key is written without blanks around the equals sign, because otherwise the test would also fix how such blanks are saved.

The failed-write test ends with a write limit of 5 bytes, an EWriteError and the old content. By then the same object has failed to save four times. The natural conclusion is to lift the limit, confirm that the object still reads Wrap as 2, and call UpdateFile once more. The content then goes from "[Editor]\nWrap=1\n" to "[Editor]\nWrap=2\n". That shows that a failed save leaves the object usable, which is what an application needs when the user frees disk space and tries again. I set WriteLimit to -1 explicitly, because it still has to be checked whether Heal resets it.

I considered also asserting the mode of the saved file and the exact system reason in the message. The mode is not part of what the class states about itself, and the failed-write test deliberately leaves the text after the line break open, so I keep both out. Everything I expect follows from the documented behaviour of TIniFile or from checks already in place. No new include is needed, because the strings, vectors and helpers are already in use here.

@@ -41,6 +41,26 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Editor", "other"}));
 }
 
+TEST_F(IniFileTest, QuotesTypedByHandAreTakenOffOnce) {
+  // The texts stand in the file as a user could type them, so only the rule for reading counts:
+  // first the blanks and tabs around the value go, then one pair of double quotes.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"\"plain\"", "plain"},
+      {"  \"  inner blanks \"\t", "  inner blanks "},
+      {"\"\"twice\"\"", "\"twice\""},
+      {"\"\"", ""},
+      {"a \"b\" c", "a \"b\" c"},
+      {"a=b", "a=b"},
+  };
+  for (const auto& c : cases) {
+    TTempDir::Put(path, std::string("[S]\nK=") + c.text + "\n");
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K", "?"), c.expected) << c.text;
+  }
+}
+
 TEST_F(IniFileTest, IntegersAcceptDecimalAndHexAndFallBackOnAnythingElse) {
   // Rejected texts are recognized by the default 5: the whole text must be a number that fits an
   // int, so "12abc" and 2147483648 both give 5. The smallest int is written as a subtraction
@@ -53,6 +73,9 @@
       {"-$10", -16},     {"", 5},           {"abc", 5},         {"12abc", 5},     {"1.5", 5},
       {"0x", 5},         {"--1", 5},        {"99999999999", 5}, {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},     {"2147483648", 5},  {"$", 5},
+      {"0", 0},          {"$0", 0},         {"-0x0", 0},        {"-2147483649", 5}, {"-", 5},
+      {"$7fffffff", 2147483647},            {"$80000000", 5},   {"-$80000000", -2147483647 - 1},
+      {"+", 5},          {"0x1G", 5},       {"1 2", 5},
   };
   for (const auto& c : cases) {
     TTempDir::Put(path, std::string("[S]\nK=") + c.text + "\n");
@@ -60,6 +83,12 @@
     EXPECT_EQ(ini.ReadInteger("S", "K", 5), c.expected) << c.text;
     // A rejected text gives the default, true; a number counts as true when it is not 0.
     EXPECT_EQ(ini.ReadBool("S", "K", true), c.expected == 5 ? true : c.expected != 0) << c.text;
+    // With the other default only the rejected texts change their answer.
+    EXPECT_EQ(ini.ReadBool("S", "K", false), c.expected == 5 ? false : c.expected != 0) << c.text;
+    // ParseInteger tells a rejected text by its result and leaves the variable as it was.
+    int value = 5;
+    EXPECT_EQ(TIniFile::ParseInteger(c.text, value), c.expected != 5) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
   }
 }
 
@@ -101,6 +130,40 @@
   }
 }
 
+TEST_F(IniFileTest, IntegersAndBooleansReadBackAsWritten) {
+  const int lowest = -2147483647 - 1;
+  {
+    TIniFile ini(path);
+    ini.WriteInteger("S", "Low", lowest);
+    ini.WriteInteger("S", "High", 2147483647);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteBool("S", "On", true);
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(TTempDir::Content(path), "[S]\nLow=-2147483648\nHigh=2147483647\nOff=0\nOn=1\n");
+  const TIniFile again(path);
+  // Each default differs from the value written, so a lost key cannot pass for a correct one.
+  EXPECT_EQ(again.ReadInteger("S", "Low", 7), lowest);
+  EXPECT_EQ(again.ReadInteger("S", "High", 7), 2147483647);
+  EXPECT_FALSE(again.ReadBool("S", "Off", true));
+  EXPECT_TRUE(again.ReadBool("S", "On", false));
+}
+
+TEST_F(IniFileTest, AMissingKeyGivesTheDefaultOfEachType) {
+  TTempDir::Put(path, "[S]\nK=1\n");
+  const TIniFile ini(path);
+  // S is there without the key; T is not there at all.
+  for (const char* section : {"S", "T"}) {
+    EXPECT_FALSE(ini.ValueExists(section, "Gone")) << section;
+    EXPECT_EQ(ini.ReadString(section, "Gone", "dflt"), "dflt") << section;
+    EXPECT_EQ(ini.ReadInteger(section, "Gone", -3), -3) << section;
+    EXPECT_TRUE(ini.ReadBool(section, "Gone", true)) << section;
+    EXPECT_FALSE(ini.ReadBool(section, "Gone", false)) << section;
+  }
+  // Asking for a section does not create it.
+  EXPECT_FALSE(ini.SectionExists("T"));
+}
+
 TEST_F(IniFileTest, DeleteKeyAndValueExists) {
   TIniFile ini(path);
   ini.WriteString("A", "k", "v");
@@ -129,6 +192,24 @@
   // comes from the second one, with its bytes unchanged.
   EXPECT_EQ(binary.ReadString("Editor", "Top", "?"), "\x80\x81");
   EXPECT_EQ(binary.ReadInteger("Editor", "Top", 7), 7);
+}
+
+TEST_F(IniFileTest, OnlyTheFirstMaxReadSizeBytesAreRead) {
+  const std::string head = "[Editor]\nWrap=2\n";
+  const std::string tail = "[Late]\nTop=5\n";
+  // One long comment line fills the space between, so that the tail starts at the given offset; the
+  // 2 stands for the semicolon and the line break of that comment.
+  const auto withTailAt = [&](size_t offset) {
+    return head + ";" + std::string(offset - head.size() - 2, '-') + "\n" + tail;
+  };
+  // The file is exactly as long as the limit and is read to its end.
+  TTempDir::Put(path, withTailAt(TIniFile::MaxReadSize - tail.size()));
+  EXPECT_EQ(TIniFile(path).ReadInteger("Late", "Top", 0), 5);
+  // The tail starts right behind the limit: it is left out, and what stands in front still counts.
+  TTempDir::Put(path, withTailAt(TIniFile::MaxReadSize));
+  const TIniFile cut(path);
+  EXPECT_FALSE(cut.SectionExists("Late"));
+  EXPECT_EQ(cut.ReadInteger("Editor", "Wrap", 0), 2);
 }
 
 TEST_F(IniFileTest, AFileOfMegabytesIsReadWhole) {
@@ -150,6 +231,43 @@
   EXPECT_FALSE(ini.SectionExists("S5"));
   // Erasing one section must not disturb the look-up of those after it.
   EXPECT_TRUE(ini.SectionExists("S6"));
+}
+
+TEST_F(IniFileTest, ChangesStayInMemoryUntilUpdateFile) {
+  const std::string before = "[Editor]\nWrap=1\nTop=5\n";
+  TTempDir::Put(path, before);
+  {
+    TIniFile ini(path);
+    ini.WriteInteger("Editor", "Wrap", 2);
+    ini.DeleteKey("Editor", "Top");
+    EXPECT_EQ(ini.ReadInteger("Editor", "Wrap", 0), 2);
+    EXPECT_FALSE(ini.ValueExists("Editor", "Top"));
+    EXPECT_EQ(TTempDir::Content(path), before);
+  }
+  // The end of the object does not save its changes either.
+  EXPECT_EQ(TTempDir::Content(path), before);
+
+  TIniFile ini(path);
+  // Another writer replaces the file; the object has read it already and keeps its own content.
+  TTempDir::Put(path, "[Editor]\nWrap=7\n[Other]\nx=1\n");
+  EXPECT_EQ(ini.ReadInteger("Editor", "Wrap", 0), 1);
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  ini.WriteInteger("Editor", "Wrap", 3);
+  ini.UpdateFile();
+  // The file is written whole from memory, so nothing of the other writer is mixed in.
+  EXPECT_EQ(TTempDir::Content(path), "[Editor]\nWrap=3\nTop=5\n");
+}
+
+TEST_F(IniFileTest, LinesInFrontOfTheFirstSectionAreKept) {
+  const std::string front = "; head\nStray=1\nno key and no header\n\n";
+  TTempDir::Put(path, front + "[Editor]\nWrap=1\n");
+  TIniFile ini(path);
+  // The stray key belongs to no section and must not slip into the first one.
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Editor"});
+  EXPECT_FALSE(ini.ValueExists("Editor", "Stray"));
+  ini.WriteInteger("Editor", "Wrap", 2);
+  ini.UpdateFile();
+  EXPECT_EQ(TTempDir::Content(path), front + "[Editor]\nWrap=2\n");
 }
 
 TEST_F(IniFileTest, UpdateFileCreatesTheDirectory) {
@@ -193,6 +311,11 @@
   fileSystem.WriteLimit = 5;
   EXPECT_THROW(ini.UpdateFile(), EWriteError);
   EXPECT_EQ(TTempDir::Content(path), "[Editor]\nWrap=1\n");
+  // After four failed saves the object still holds the change, and the next save brings it to disk.
+  fileSystem.WriteLimit = -1;
+  EXPECT_EQ(ini.ReadInteger("Editor", "Wrap", 0), 2);
+  ini.UpdateFile();
+  EXPECT_EQ(TTempDir::Content(path), "[Editor]\nWrap=2\n");
 }
 
 TEST_F(IniFileTest, AnUnwritableDirectoryGivesOneClearMessage) {
